A package whose index would exceed the frame or index size limit is refused only at the very end, after every frame has been made and written to the temporary output. With a small frame size this can waste a long build, and the list of frame jobs alone can use up the memory. Such a package should be refused before the output is opened or any frame is made. The failure should still begin with "Package index is too large", but should then say how large the count or size would be and what the limit is.

The limits on a package's index are applied in one place today, the top of `finish()`. There the complete index is in memory, and the code compares `index.size()` with `MAX_INDEX_BYTES` and `frame_count_` with `MAX_PACKAGE_FRAMES`. Either excess gives the same bare text, "Package index is too large". By that time every frame has been compressed or taken over, and all the data has been appended to the pending file, so the whole cost of the build is paid before the refusal.

Nothing about that verdict needs the finished frames. The number of frames follows from the file sizes and `options_.frame_bytes`, and both are fixed before `list_jobs()` runs. The loop in `list_jobs()` already walks exactly those values, but it never compares the count with anything.

That loop is also a weakness of its own. It pushes one `FrameJob` for every `frame_bytes` step through every file that is not a copy, and `PackageOptions` documents frame sizes from 1 byte upwards. A 1 GiB file at `frame_bytes` 1 asks for 1,073,741,824 jobs. At about 32 bytes per job on a 64-bit system, that is roughly 32 GiB for a list that can only end in a refusal, so the process may run out of memory before the limit is ever consulted.

So the check has to come before the job list, and it has to count by division instead of by listing. I add `frames_needed`, which returns 0 for a copy and otherwise the file size divided by the frame size, rounded up. An empty file also gives 0, which matches the present loop, whose condition fails at once for size 0. I round up with a quotient and a remainder test, so no addition before the division can overflow.

I also want `list_jobs()` to use the same function. If the count and the list each had their own cutting rule, they could drift apart, and the early verdict would then concern a different package. With the shared function, each job's start is its frame number times `frame_bytes`, and its length is still the smaller of `frame_bytes` and what remains. The separate test for copies goes away, because their count is 0, and the total allows one `reserve` for the list.

For a normal input the jobs come out the same. A 40 MiB file at the default 16 MiB frame size gives starts of 0, 16 and 32 MiB under the present loop, with a last frame of 8 MiB. Under the new loop `frames_needed` returns 3, and the multiplication gives the same three starts and the same 8 MiB remainder. Package bytes should therefore not change for anything that builds today.

The size of the index in bytes is the less obvious half. A tree with very many long paths may exceed `MAX_INDEX_BYTES` without coming near the frame limit, so checking only the frame count would leave that case to fail late. I could write a formula for the size of an entry, but it would repeat the layout of three format versions here and go stale with the next one.

Instead I let `encode_package_entry` do the measuring. `check_limits_ahead` encodes each entry as `entry_for` describes it, with default `Frame` values in the right number, and adds up the sizes. This rests on an entry's size depending on its paths and frame count but not on the frame values. `ByteWriter` offers only fixed-width integers, raw bytes and length-prefixed text, so this is very probably true, but the encoder itself still has to be checked for a field it leaves out depending on a frame's value.

The order inside `check_limits_ahead` matters. The frame total is compared first, and only if it is within the limit do I allocate the default frames, which are as many as the largest single file needs. That allocation is therefore at most 200,000 frames. Each entry goes into its own short-lived `ByteWriter`, so an oversized index is never held in memory just to find out that it is oversized.

In `build` the call sits after the attempt to take the earlier package over whole and before `list_jobs()` and `out_.open()`. A build that takes the whole earlier package over still commits exactly as before. For a package over the limits the output is now never opened, so if the output location is also unusable, the caller hears about the limit and not about the failed open. Any per-file log lines a caller used to receive before the late refusal no longer come either.

The present text also hides which limit was hit, and the two have different remedies: a larger frame size for too many frames, fewer files or shorter paths for too many bytes. I keep "Package index is too large" as the outermost message and put the detail behind it in the `Error` chain. `message()` therefore returns what it returns today, while `text()` continues after a colon. A caller or test that compares the whole `text()` for equality would notice, which is worth searching for.

A concrete case is one file of 200,001 bytes with `frame_bytes` 1. Under the present lines 200,001 jobs are listed, all of them are made and stored, and `finish()` then refuses because 200,001 is greater than 200,000. Under the new lines `frames_needed` returns 200,001, and the build fails before any job exists, with the text "Package index is too large: 200001 frames, at most 200000". A file of exactly 200,000 bytes passes the frame check both before and after, since the comparison stays strictly greater-than.

I keep the check in `finish()`, now through the same two helper functions. It looks at the real index rather than the predicted one, it costs two comparisons, and it guards the file if an entry's size ever does come to depend on the frame values. It tests the frame count before the byte size, so both places name the same limit when both are exceeded.

A test should pin down the refusal with a 200,001-byte file at `frame_bytes` 1: the outermost message is unchanged, the detail carries both numbers, the log callback is never called and nothing is left beside the output path. A second test should build a small tree holding an empty file, a file that is an exact multiple of the frame size and one that is a byte longer, and check that the frames per entry are 0, the quotient and the quotient plus one. The byte limit needs a large synthetic tree with long paths, so a test for it can stay at the level of plans without real content, because the refusal should arrive before any of those files is opened for its frames.

@@ -11,6 +11,7 @@
 #include "engine/files/safe_tree.hpp"
 #include "engine/format/byte_codec.hpp"
 #include "engine/format/package_format.hpp"
+#include "engine/format/package_limits.hpp"
 #include "engine/parallel_jobs.hpp"
 #include "support/sha256.hpp"
 
@@ -29,9 +30,38 @@
   return "?";
 }
 
+// How many frames a plan's file is cut into: none for a copy or an empty file.
+std::uint64_t frames_needed(const Plan& plan, std::uint64_t frame_bytes) {
+  if (plan.method == EntryMethod::Copy) {
+    return 0;
+  }
+  const std::uint64_t size = plan.target->size;
+  return size / frame_bytes + (size % frame_bytes != 0 ? 1 : 0);
+}
+
+// The failure of a package whose index exceeds a limit; `detail` tells which one and by how much.
+std::unexpected<Error> index_too_large(std::string detail) {
+  return fail(Error(std::move(detail)).context("Package index is too large"));
+}
+
+Status check_frame_count(std::uint64_t frames) {
+  if (frames > MAX_PACKAGE_FRAMES) {
+    return index_too_large(fmt::format("{} frames, at most {}", frames, MAX_PACKAGE_FRAMES));
+  }
+  return {};
+}
+
+Status check_index_bytes(std::uint64_t bytes) {
+  if (bytes > MAX_INDEX_BYTES) {
+    return index_too_large(fmt::format("{} bytes, at most {}", bytes, MAX_INDEX_BYTES));
+  }
+  return {};
+}
+
 // Writes a package: the frames made by a FrameMaker, in the package's order, then the index of
 // the entries and the header that names it. When every frame would be the earlier package's, the
-// package is that package.
+// package is that package. A package whose index would exceed the limits is refused before any
+// frame is made.
 class PackageBuilder {
  public:
   PackageBuilder(const std::filesystem::path& out, const PackageOptions& options,
@@ -62,6 +92,9 @@
     } else if (*whole) {
       return out_.commit();
     }
+    if (auto fits = check_limits_ahead(); !fits) {
+      return fits;
+    }
     list_jobs();
     if (auto opened = out_.open(); !opened) {
       return opened;
@@ -130,16 +163,45 @@
     return true;
   }
 
+  // Counts the frames and measures the index before anything is made. An entry takes the same
+  // room whatever its frames turn out to hold, so default frames stand in for the real ones.
+  Status check_limits_ahead() {
+    std::uint64_t most_frames = 0;  // of a single file
+    planned_frames_ = 0;
+    for (const Plan& plan : plans_) {
+      const std::uint64_t frames = frames_needed(plan, options_.frame_bytes);
+      planned_frames_ += frames;
+      most_frames = std::max(most_frames, frames);
+    }
+    // First, as it bounds what is allocated from here on.
+    if (auto fits = check_frame_count(planned_frames_); !fits) {
+      return fits;
+    }
+    const std::vector<Frame> stand_ins(most_frames);
+    ByteWriter counts;
+    encode_index_counts(counts, static_cast<std::uint32_t>(plans_.size()),
+                        static_cast<std::uint32_t>(planned_frames_));
+    std::uint64_t bytes = counts.size();
+    for (const Plan& plan : plans_) {
+      ByteWriter entry;
+      encode_package_entry(
+          entry, entry_for(plan),
+          std::span<const Frame>(stand_ins).first(frames_needed(plan, options_.frame_bytes)),
+          options_.format_version);
+      bytes += entry.size();
+    }
+    return check_index_bytes(bytes);
+  }
+
   void list_jobs() {
+    jobs_.reserve(planned_frames_);
     for (std::size_t p = 0; p < plans_.size(); ++p) {
       const Plan& plan = plans_[p];
-      if (plan.method == EntryMethod::Copy) {
-        continue;
-      }
-      std::uint32_t frame = 0;
-      for (std::uint64_t start = 0; start < plan.target->size; start += options_.frame_bytes) {
+      const std::uint64_t frames = frames_needed(plan, options_.frame_bytes);
+      for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const std::uint64_t start = frame * options_.frame_bytes;
         jobs_.push_back(
-            {p, frame++, start, std::min(options_.frame_bytes, plan.target->size - start)});
+            {p, frame, start, std::min(options_.frame_bytes, plan.target->size - start)});
       }
     }
   }
@@ -239,8 +301,12 @@
     ByteWriter index;
     encode_index_counts(index, entry_count_, frame_count_);
     index.bytes(index_.span());
-    if (index.size() > MAX_INDEX_BYTES || frame_count_ > MAX_PACKAGE_FRAMES) {
-      return fail("Package index is too large");
+    // check_limits_ahead() foresaw both; this looks at the index as it really is.
+    if (auto fits = check_frame_count(frame_count_); !fits) {
+      return fits;
+    }
+    if (auto fits = check_index_bytes(index.size()); !fits) {
+      return fits;
     }
     if (auto put = out_.append(index.span()); !put) {
       return fail(put.error());
@@ -258,6 +324,7 @@
   const platform::Folder& new_root_;
   const platform::Folder* old_root_;
   const EarlierPackage* earlier_ = nullptr;
+  std::uint64_t planned_frames_ = 0;  // how many frames the plans' files are cut into
   std::vector<FrameJob> jobs_;
   // The entry being stored.
   Sha256 hasher_;
